A host can ask the plug-in to describe each of its audio input and output channels, but our version 2 dispatcher has no answer for either request, so channels appear in routing views without names. Please answer both requests from the channel counts in the effect's record. A lone channel gets a plain input or output name, two channels are named left and right and marked as a stereo pair, and larger sets are numbered from one. A channel that does not exist, or a request without a buffer, should still be answered with 0.

The dispatcher of AudioEffectX answers effConnectInput and effConnectOutput with 1 and then goes straight on to effGetPlugCategory. Between those opcodes the interface also numbers effGetInputProperties and effGetOutputProperties, and neither has a case here. They fall through to AudioEffect::dispatcher, as the comment at the top of the file says for every opcode that is not matched. That dispatcher probably has no case for them either and answers 0, which tells the host that there is no description.

The consequence is modest but real. The host knows from the record how many channels there are, yet it has nothing to call them. A routing matrix can then only show generic numbers, and the host has no hint that two outputs belong together as left and right. The effect already holds enough information to answer, because the constructor sets numInputs and numOutputs in m_effect and subclasses adjust them through setters.

I want the counts to come from m_effect and from nowhere else. The constructor copies the program and parameter counts into members as well, but the channel counts live in the record alone. If I cached them or assumed two channels, an effect that calls setNumInputs would get descriptions that contradict its own record. When the count is read at the moment of the request, the answer agrees with what the host sees in the same structure.

The obvious alternative is a pair of virtual methods on AudioEffectX, in the manner of getPlugCategory, which each effect would override. That needs a new declaration in the header and an override in each effect, and the default would still describe nothing. A generic answer derived from the counts helps every effect at once. A subclass that wants special names can still override dispatcher, since that method is virtual, and handle the two opcodes before passing the rest on.

The host reads the answer out of a fixed binary record, and platform/VstInterface.h does not declare that record. I therefore define PinProperties in the unnamed namespace, with a 64-byte label, two 32-bit integers, an 8-byte short label and 48 reserved bytes. That adds up to 128 bytes. The interface header pins its layouts with static_assert, so I do the same for the offsets of flags, shortLabel and future and for the total size. An accidental change to a field then fails the build instead of confusing a host.

For naming, the number of channels decides the form. One channel needs no suffix, so it is simply "Input" or "Output". Two channels are almost always left and right in an audio effect, so they become "Input Left" and "Input Right", with "In L" and "In R" as the short forms. With more than two channels I cannot tell which ones form pairs, because the record says nothing about it. Plain numbers from one are the honest choice there.

The same reasoning governs the flags. Every channel that exists is marked active. The stereo bit means that a channel is the first of a pair, so I set it only on channel 0 of a set of exactly two. Setting it on the right channel as well would suggest a second pair starting there. A four-channel effect gets no stereo bit at all, since guessing pairs could make a host link channels that have nothing to do with each other.

The arrangementType field stays 0. It matters only together with a flag that tells the host to read a speaker arrangement, and I do not set that flag. Left and right are already expressed by the names and the stereo bit, so claiming a speaker layout would promise more than the record supports.

Take the constructor's defaults, one input and two outputs, and a request for output channel 1 with a buffer. Today effGetOutputProperties matches no case in this switch, and nothing here writes to the buffer. With the new case, DescribePin receives pin 1 and count 2. It writes the label "Output Right", the short label "Out R" and flags of 1, and the dispatcher returns 1. For output channel 0 the label is "Output Left" and the flags are 3, which is active plus stereo.

Now take input channel 1 on the same effect. The count is 1, so pin >= count holds and DescribePin returns false before it touches the host's record. The dispatcher answers 0. An index of -1 fails the lower bound in the same way. An effect with no inputs refuses every input index, because even 0 is not below a count of 0. That suits hosts that keep raising the index until the answer is 0.

A request without a buffer is tested with HasBuffer in the two cases, before any description is built, and is answered with 0. This is also how the text opcodes treat a missing buffer. It matters for compatibility too, because a caller that sends these opcodes with a null pointer should see no difference from today.

I build the texts with std::string and std::to_string and pass them to CopyHostText, which bounds a copy by the size it is given and terminates it. A formatted print into the 8-byte field would work as well, but the file already has a function for exactly this job. "Out 12" fits easily, and a channel number too long for the short label is cut at seven characters while the full label keeps it whole. A std::string may allocate, which is acceptable because these opcodes come on the host's main thread and not in the processing calls.

The description is filled in a local PinProperties that starts zeroed, and it is assigned to the host's record only at the end. The reserved bytes and the unused arrangement field therefore always arrive as zero, whatever the host had in its memory. I leave effConnectInput and effConnectOutput at their answer of 1 for any index, since they ask a different question and a host may rely on that reply.

A test should drive the dispatcher with an effect of one input and two outputs, and check both labels, the flags and the return value for each existing channel. It should check that index -1 and the index equal to the count return 0 and leave a prefilled record untouched, and that a null buffer returns 0. A second effect set to four outputs should give "Output 4" and "Out 4" for index 3 with flags of 1, which pins both the numbering from one and the absence of the stereo bit.

@@ -5,14 +5,45 @@
  * the call, rejects a null record, an out-of-range index, a NaN value or a negative frame count
  * before calling the virtual method. AudioEffectX::dispatcher answers the version 2 opcodes and
  * passes every other opcode to AudioEffect::dispatcher. Calls the other way go through HostCall.
+ * The descriptions of the audio channels are made here from the counts in the record; no virtual
+ * method is asked for them.
  */
 #include "shell/AudioEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The bits of PinProperties::flags that the descriptions use.
+constexpr VstInt32 kPinIsActive = 1 << 0;
+constexpr VstInt32 kPinIsStereo = 1 << 1;  // the first channel of a left/right pair
+
+// The host's record for the description of one audio channel, which the interface calls a pin.
+// The layout is the published one; the static_asserts below pin it.
+struct PinProperties {
+  char label[64];
+  VstInt32 flags;
+  VstInt32 arrangementType;  // means something only with a flag that is not set here
+  char shortLabel[8];
+  char future[48];
+};
+
+static_assert(offsetof(PinProperties, flags) == 64);
+static_assert(offsetof(PinProperties, shortLabel) == 72);
+static_assert(offsetof(PinProperties, future) == 80);
+static_assert(sizeof(PinProperties) == 128);
+
+// The words that the two texts of a channel begin with.
+struct PinNames {
+  const char* label;
+  const char* shortLabel;
+};
+
+constexpr PinNames kInputNames{"Input", "In"};
+constexpr PinNames kOutputNames{"Output", "Out"};
 
 // Reads back the pointer the constructor stored in the record's object field; a null record gives
 // null, which every entry function treats as nothing to do.
@@ -31,6 +62,37 @@
 bool IsUsableSampleRate(float rate) {
   // For example, 0.5 fails the lower bound and 48000 passes.
   return std::isfinite(rate) && rate >= 1.0f && rate <= 1536000.0f;
+}
+
+// A lone channel is called by its name only, two channels are left and right, and the channels of
+// a larger set are numbered from 1. For example, pin 2 of 4 outputs gives "Output 3".
+std::string PinText(const char* name, const char* left, const char* right, VstInt32 pin,
+                    VstInt32 count) {
+  std::string text = name;
+  if (count == 2) {
+    text += pin == 0 ? left : right;
+  } else if (count > 2) {
+    text += " " + std::to_string(pin + 1);
+  }
+  return text;
+}
+
+// Describes channel pin of count channels in the host's record. A channel that does not exist
+// gives false and leaves the record as it was.
+bool DescribePin(const PinNames& names, VstInt32 pin, VstInt32 count, PinProperties* out) {
+  if (pin < 0 || pin >= count) return false;
+  // Starts zeroed, so the fields not set below reach the host as 0.
+  PinProperties properties{};
+  CopyHostText(properties.label, PinText(names.label, " Left", " Right", pin, count).c_str(),
+               sizeof(properties.label));
+  CopyHostText(properties.shortLabel, PinText(names.shortLabel, " L", " R", pin, count).c_str(),
+               sizeof(properties.shortLabel));
+  properties.flags = kPinIsActive;
+  // Only a set of exactly two is known to be a pair; in a larger set the record does not say
+  // which channels belong together.
+  if (count == 2 && pin == 0) properties.flags |= kPinIsStereo;
+  *out = properties;
+  return true;
 }
 
 }  // namespace
@@ -49,7 +111,8 @@
     : m_audioMaster(audioMaster), m_numPrograms(numPrograms), m_numParams(numParams) {
   // Defaults are one input, two outputs and in-place processing. Subclasses change these through
   // the setters below. The program and parameter counts are copied into both the record and the
-  // members that the index checks read.
+  // members that the index checks read. The channel counts are kept in the record alone, and the
+  // channel descriptions read them there, so they follow the setters.
   m_effect.magic = kEffectMagic;
   m_effect.dispatcher = dispatchEffectClass;
   m_effect.process = processClass;
@@ -256,6 +319,18 @@
     case effConnectInput:
     case effConnectOutput:
       return 1;
+    case effGetInputProperties:
+      // The channel comes in index. The answer is 1 when the host's record was filled, and 0
+      // without a buffer or for a channel that the effect does not have.
+      if (!HasBuffer(ptr)) return 0;
+      return DescribePin(kInputNames, index, m_effect.numInputs, static_cast<PinProperties*>(ptr))
+                 ? 1
+                 : 0;
+    case effGetOutputProperties:
+      if (!HasBuffer(ptr)) return 0;
+      return DescribePin(kOutputNames, index, m_effect.numOutputs, static_cast<PinProperties*>(ptr))
+                 ? 1
+                 : 0;
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
